Setting a bit rate fails whenever the driver keeps a rate even slightly different from the one asked, although serial links tolerate small clock errors. Accept a kept rate within 2 percent of the request, and keep refusing rates further off, so odd rates become usable.

At the end of `set_bit_rate`, success requires `actual == bps`. For a rate set through `set_custom_rate`, `actual` is what the driver kept, and the contract of that function says the driver may round. A UART usually divides a fixed clock, so an unusual rate often has no exact divisor. The port then reports `ERROR_INVALID_PARAMETER` with `PORT_FAILURE_RATE`, even though the device is already running at a rate that would work.

I want a relative tolerance, because an absolute one would be too loose at low rates and too tight at high ones. Asynchronous framing resynchronises at each start bit, so the timing error only accumulates over one character, and 2 percent leaves room for some error at the far end too. Dropping the comparison altogether is not an option: a driver can silently keep a quite different rate, and the user must still hear about that. I apply the check at the shared return condition, so there is one rule for whatever `actual` holds.

Take a request for 74880 where the driver keeps 74906. Today the 26 bit/s difference makes the call fail; with the tolerance, 26 times 50 is 1300, which is below 74880, so it succeeds. For a request of 100000 where the driver keeps 115200, the difference times 50 is 760000, which exceeds 100000, so it is still refused and the note still carries 115200. An `actual` of 0 also stays refused for any positive request. The multiplication needs 64 bits, since a large `ULONG` difference times 50 can overflow 32 bits.

A caller will notice that a slightly rounded rate now returns `NO_ERROR` without a failure note, so it is not told the exact rate kept. Tests should pin both sides of the limit: for 250000, a kept rate of 245000 passes and 244999 fails, and likewise 255000 passes and 255001 fails. A pseudo-terminal probably keeps any rate exactly, so exercising this needs a driver that really rounds.

@@ -99,6 +99,17 @@
   for (const NamedRate& r : NAMED_RATES)
     if (r.code == code) return r.bps;
   return 0;
+}
+
+// A driver may round a rate to what its clock divides to. The receiver lines up
+// again at every start bit, so a small error does not add up from character to
+// character: a rate off by at most one part in RATE_TOLERANCE (2 %) will do.
+constexpr std::uint64_t RATE_TOLERANCE = 50;
+
+// Whether the rate a driver kept serves for the one asked.
+bool rate_close_enough(ULONG asked, ULONG kept) {
+  const std::uint64_t off = asked > kept ? asked - kept : kept - asked;
+  return off * RATE_TOLERANCE <= asked;
 }
 
 void note(USHORT kind, int os_error, const std::string& path, ULONG holder = 0, ULONG actual = 0) {
@@ -264,8 +275,10 @@
       os_error = set_custom_rate(fd_, bps, &kept);
       actual = static_cast<ULONG>(kept);
     }
-    // A driver that cannot run at a rate may keep another one without an error.
-    if (os_error == 0 && actual == bps) return NO_ERROR;
+    // A driver that cannot run at a rate may keep another one without an error:
+    // one rounded a little still carries the line, one further off would garble
+    // it and is refused.
+    if (os_error == 0 && rate_close_enough(bps, actual)) return NO_ERROR;
     note(PORT_FAILURE_RATE, os_error, path_, 0, os_error == 0 ? actual : 0);
     return ERROR_INVALID_PARAMETER;
   }
